GetStringFormat can print a very large price one cent too low. 300000000.15 comes out as 300,000,000.14, and 1100000000.10 loses its decimals and comes out as 1,100,000,000. The shop text should show the hundredths that the store's amount was given with at these sizes too. Smaller prices must keep their text, including truncation of extra digits, so that 1.999 still gives 1.99.

GetStringFormat turns the price into whole cents by multiplying by 100, adding 1e-6 and truncating. The added 1e-6 is there because a price such as 1.15 is stored slightly off, and its product lands just under 115. That constant is absolute, while the rounding error of a double grows with its magnitude. Once the price reaches the hundreds of millions, the product can fall below the intended cent by more than 1e-6. Adjacent doubles there are also so far apart that adding 1e-6 can leave the product unchanged.

Take 300000000.15. The nearest double is about 2.4e-8 below that value, and multiplying by 100 in double arithmetic gives roughly 30000000014.999996. Adding 1e-6 is less than half the gap to the next double, so the sum does not move, truncation gives 30000000014 cents, and the text ends in .14. With 1100000000.10 the result looks worse: the count ends in 09 instead of 10, the hundredths < 10 branch applies, and the decimals vanish. IapStoreModule.cpp stores this text as LocalPrice, so the wrong amount probably reaches the player.

A larger constant would only move the failure to a higher price, and it would also lift small prices that really are below the next cent. Rounding to the nearest cent without a further check would turn 1.999 into 2, although the rule is to truncate. Instead, I round to the nearest cent as a candidate, divide it by 100.0, and compare the result with the price. Division is correctly rounded, so as long as the cent count is exact in a double, the candidate divided by 100.0 is the same double that the decimal price is stored as. If the candidate is above the price, it was rounded up from a real fraction, and I take one cent off.

The comparison keeps a slack of 1e-8, which is the present 1e-6 expressed in price units instead of cents. Small prices with a little arithmetic noise are therefore treated as they are now. For 1.15 the candidate is 115, and 1.15 is not above the price, so 115 stays. For 1.999 the candidate is 200, but 2.0 is above 1.999, so the count becomes 199 and the text stays 1.99. For 300000000.15 the candidate is 30000000015, dividing gives back the same double, and the text ends in .15. Subtracting cannot wrap around, because a candidate of zero is never above a non-negative price.

The cap at 1e15 stays, since it keeps the argument of llround in range. Near that cap adjacent doubles are 0.125 apart, so individual cents cannot be represented there and I make no promise about them. The grouping and the rule for hundredths under 10 do not change. Tests should pin 300000000.15 and 1100000000.10 with their full decimals, alongside 1.15, 1.999 and 2.05, where 2.05 still gives 2.

@@ -25,6 +25,20 @@
     // replaced again. `from` must not be empty.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The whole cents of a price, with any digits past the hundredths cut off. `price` must be finite,
+// not negative and small enough for its cents to fit llround.
+uint64_t WholeCents(double price) {
+    // A decimal price is rarely exact in binary: 1.15 * 100 comes out just under 115, and the gap
+    // grows with the price. The nearest cent is taken first and then checked against the price.
+    auto cents = static_cast<uint64_t>(std::llround(price * 100.0));
+    // Dividing by 100 gives back the very double that a price of that many cents is stored as, at
+    // any size where single cents can be told apart. A result above the price means the cent was
+    // rounded up from a real fraction, as 1.999 is to 2.00, so it is taken off again. The slack of
+    // 1e-8 lets small prices carry a little arithmetic noise.
+    if (static_cast<double>(cents) / 100.0 > price + 1e-8) --cents;
+    return cents;
 }
 
 std::string Grouped(uint64_t whole) {
@@ -75,10 +89,8 @@
     if (!std::isfinite(price) || price < 0) price = 0;
     // Cents are counted in whole numbers so 1.99 does not become 1.98 through binary rounding;
     // the hundredths rule looks at the two digits after the point, truncated.
-    const double capped = std::min(price, 1e15);
-    // 1.15 * 100 comes out just under 115; the added 1e-6 lifts it over before the truncation. The
-    // cap above keeps the product at 1e17, inside what llround can return.
-    const auto cents = static_cast<uint64_t>(std::llround(std::trunc(capped * 100.0 + 1e-6)));
+    // The cap keeps the count at 1e17 or less, inside what llround can return.
+    const uint64_t cents = WholeCents(std::min(price, 1e15));
     const uint64_t whole = cents / 100;
     const uint64_t hundredths = cents % 100;
     if (hundredths < 10) return Grouped(whole);
